The OpenVPN backend is offered whenever a file named `openvpn` is found, even if the daemon may not execute it. `available()` then lists "openvpn" and `create` returns a backend that cannot start its program, although a usable `openvpn` may sit in a later folder. OpenVPN should count as usable only when there is an `openvpn` this process may execute, and the backend should be given that one. When only files without execute permission are found, `create` should fail with an error that says so and names the file, distinct from "openvpn is not installed". Hosts whose first `openvpn` is executable must see no difference.

The factory decides about OpenVPN in two places, and both ask the same question: `create` and `available` call `net::have_binary("openvpn")` and treat any returned path as a working program. That helper returns the first regular file of the name from the absolute folders of PATH, then from /usr/sbin and /sbin, and by its own contract it does not look at the executable bit. So the factory equates "a file with this name exists" with "this program can be run", and the two are not the same.

The consequence goes beyond a late failure. The names from `available()` decide which protocols the daemon asks the service for, so a wrong "openvpn" entry causes connection attempts that cannot succeed. `create` then hands the path to `LinuxOpenvpn`, which runs exactly that path, so the problem probably surfaces only during the bring-up, as a failure to start a process. The factory is supposed to answer this question before a backend exists, as it already does for a missing charon socket.

Take PATH as `/opt/vpn/bin:/usr/sbin`, with `/opt/vpn/bin/openvpn` at mode 0644 and `/usr/sbin/openvpn` at mode 0755. Today `have_binary` returns `/opt/vpn/bin/openvpn`, `available()` includes "openvpn", and `create` builds a backend around a file that cannot be executed. With the new search, `/opt/vpn/bin/openvpn` fails the permission check, the walk goes on to `/usr/sbin/openvpn`, and that path goes to the backend. The list of names is the same as before, but now it is true.

In the second case the only `openvpn` on the host is `/usr/sbin/openvpn` at mode 0644. Today "openvpn" is listed and `create` succeeds. Afterwards the name is absent from the list, and `create` returns the error "openvpn cannot be executed: /usr/sbin/openvpn". When there is no such file at all, the text stays "openvpn is not installed". I want the two texts apart because the remedies differ: one is a package to install, the other a permission or a mount to correct.

The smallest fix would be to check the permission on whatever `have_binary` returns and give up when it is missing. That handles the second example but gets the first one wrong, because a stray file early in PATH would hide a perfectly good program later on. The `ip` runner in the same networking module already picks the first file this process may execute, so skipping unusable candidates is also the convention here. Changing `have_binary` itself would alter its documented meaning for any other user, so the stricter rule belongs with the factory's OpenVPN decision.

I still let `have_binary` answer first. If the file it finds passes the check, `executable_openvpn` returns that very string, so a normally installed host gets the same path as today and does no extra walk. Only when the first match is unusable does the factory go through the folders itself. `program_folders` follows the same order and the same exclusions: absolute PATH components, no empty or relative ones, then /usr/sbin and /sbin. Keeping the exclusions matters, because a relative component would make the result depend on the working folder.

The check itself is `is_regular_file` with an error code, followed by `access` with `X_OK`. The first part is needed because a directory normally carries execute bits and would pass `access` alone. Passing an error code means an unreadable folder counts as no match instead of throwing out of `create` or `available`. `access` is better than reading mode bits: it takes ownership and ACLs into account, and on Linux it also refuses a regular file on a noexec mount. It judges by the real user id, which is right as long as the daemon does not run with differing real and effective ids, and I assume it does not.

The daemon probably runs as root, so it is worth being exact about that case. Root bypasses read and write permissions, but `access` with `X_OK` still fails for a regular file on which no execute bit is set at all. A file at mode 0644 is therefore rejected for root too, which matches what `execve` does. Permission is all I verify: a corrupt binary or one for another architecture still passes, and finding that out would require running it.

Some smaller edges come out of the folder walk. With PATH unset, the view starts empty, the loop does not run, and only /usr/sbin and /sbin remain. A leading or doubled colon gives an empty component, which the leading-slash test drops. A folder named twice is merely checked twice. Nothing is cached, so a `chmod` on the program takes effect at the next call, in keeping with the rule that every call checks the host again.

Both decision points have to use the same helper, otherwise the list could promise a backend that `create` refuses. In `create`, the second `have_binary` call runs only after `executable_openvpn` has found nothing, and it serves only to choose between the two texts and to name the file. The opening comment speaks of "a found `openvpn` binary", which would no longer be accurate, so it has to state the execute requirement. The helpers also need the filesystem, optional and string headers, plus `unistd.h` for `access`.

A test can use temporary folders and set PATH for its duration. With a 0644 file in the first folder and a 0755 file in the second, `available()` should contain "openvpn" and `create(Protocol::Openvpn)` should succeed. With only the 0644 file, `create` should fail with a text naming it and the list should lack "openvpn", but because /usr/sbin and /sbin are always searched, that case has to be skipped on a machine with a real `openvpn` there. A directory named `openvpn` ahead of a usable file is a worthwhile third case, since it should never be selected.

@@ -1,9 +1,9 @@
 /*
  * Creates the Linux tunnel backend for a protocol and clears or lists what an earlier run left on
  * the host. Every call checks the host again: the WireGuard mode from the forced flag or kernel
- * support, IKEv2 from charon's VICI socket, OpenVPN from a found `openvpn` binary. `cleanup_stale`
- * and `leftovers` walk the same link names, so a leftover that is reported is also one that
- * cleanup removes.
+ * support, IKEv2 from charon's VICI socket, OpenVPN from an `openvpn` binary that this process
+ * may execute. `cleanup_stale` and `leftovers` walk the same link names, so a leftover that is
+ * reported is also one that cleanup removes.
  */
 #include "linux/factory.hpp"
 
@@ -18,6 +18,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace vr_tunnel::linux {
 
@@ -25,6 +33,42 @@
 
 constexpr std::string_view kLogTarget = "vr_tunnel::linux";
 constexpr const char* kLinks[] = {"vrwg0", "vrike0", "vrovpn0"};
+
+// A regular file (links followed) that this process may execute. The file type is asked too,
+// because a folder passes access(2) as well.
+bool can_execute(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders `net::have_binary` searches, in its order: PATH's absolute ones, then /usr/sbin
+// and /sbin. Empty and relative components are skipped.
+std::vector<std::filesystem::path> program_folders() {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value != nullptr ? value : "";
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  folders.emplace_back("/usr/sbin");
+  folders.emplace_back("/sbin");
+  return folders;
+}
+
+// The first `openvpn` that this process may execute. `net::have_binary` does not look at the
+// permission, so when its match cannot be executed the later folders are searched as well.
+std::optional<std::string> executable_openvpn() {
+  auto first = net::have_binary("openvpn");
+  if (!first || can_execute(*first)) return first;
+  for (const auto& folder : program_folders()) {
+    const auto file = folder / "openvpn";
+    if (can_execute(file)) return file.string();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,8 +100,13 @@
       return std::unique_ptr<TunnelBackend>(std::make_unique<LinuxIkev2>());
     case Protocol::Openvpn: {
       // The path that was found is handed to the backend, which runs that path.
-      auto path = net::have_binary("openvpn");
-      if (!path) return vr_core::Error("openvpn is not installed");
+      auto path = executable_openvpn();
+      if (!path) {
+        // A file without execute permission needs another remedy than a missing program.
+        const auto found = net::have_binary("openvpn");
+        if (!found) return vr_core::Error("openvpn is not installed");
+        return vr_core::Error(fmt::format("openvpn cannot be executed: {}", *found));
+      }
       return std::unique_ptr<TunnelBackend>(std::make_unique<LinuxOpenvpn>(std::move(*path)));
     }
   }
@@ -68,7 +117,8 @@
 std::vector<std::string> LinuxFactory::available() const {
   std::vector<std::string> names{userspace_wireguard() ? "wireguard-userspace" : "wireguard-kernel"};
   if (ikev2::vici_socket()) names.emplace_back("ikev2-strongswan");
-  if (net::have_binary("openvpn")) names.emplace_back("openvpn");
+  // The same test as in `create`, so a listed "openvpn" is one that `create` accepts.
+  if (executable_openvpn()) names.emplace_back("openvpn");
   return names;
 }
 
